The hostile-surroundings tests promise that an odd launcher neither crashes the program, changes its exit status, nor makes it wait on a watchdog, but most of them never look at the run time. A watchdog left asleep writes nothing, so such a regression would pass unnoticed. Hold each hostile run to all three promises, and require 5000 repeated `--debug` options to give the same report and trace as one. Also cover a refused command line whose stdout is closed, full or abandoned, and an ignored SIGTERM combined with an overlong HOME and each of those stdout states.

The comment at the top of these tests makes three promises for a program started by a careless launcher: it does not crash, it does not change its exit status, and it does not wait on a watchdog. I compare each test with those promises. The first two are checked nearly everywhere, but the third is checked in only two tests.

The test of an undeliverable report has `EXPECT_LT(r.seconds, 4.0)`, and the hanging `libodbc.so.2` test bounds its time from both sides. The tests for many arguments, for a hostile HOME, for an empty PATH and for a closed stdout with an X server compare status and output and then stop. `ManyAndVeryLongArguments` also has no `WIFEXITED` check, so the first promise is only implied there by the exit code.

The missing time check matters because the output comparison cannot replace it. A test child that hangs leaves "Wait for test child timed out" in the trace, so comparing `r.err` catches that. A watchdog that outlives its test child is different: it probably writes nothing and simply sleeps for its five seconds while holding the run's pipes open. Only the elapsed time shows it.

Take the empty PATH test with a reference run of 1.0 second and a hostile run of 6.0 seconds, where status, report and trace are all as expected. Under the present lines every expectation holds and the test passes. With a limit of four seconds beyond the reference, the check becomes 6.0 < 5.0 and the test fails, which is the right answer. A hostile run of 1.3 seconds passes both before and after.

I could paste a time check into each of the four tests, but the omission arose because every test spells out its own list of expectations. One function, `expect_unharmed`, which takes the run, its reference run and an `Ending`, makes it hard to forget one of them. `Ending` defaults to exit code 0 and fewer than four extra seconds, so a test states only what is special about it. Because the members are named at the call, an expected report cannot be mistaken for an expected trace.

The limit has to be relative to the reference run. Some of these tests start an X server or PulseAudio and load graphics or media libraries, so a fixed four seconds could fail on a slow machine for no good reason. Four extra seconds leaves room for ordinary variation and is still below the five seconds of a single watchdog. The reference runs come first and meet the cold caches, so they should seldom be the faster of the two by much.

No existing check may become weaker through this. The undeliverable report test keeps its absolute limit of 4.0 seconds after the shared check, since the relative limit alone would allow more. The hanging library test passes 7.0 as `extra_seconds`, which is the allowance it has today, and keeps its lower limit of 4.9 seconds. The lower limit is peculiar to a run that really has to wait, so it stays in that test.

`ManyAndVeryLongArguments` needs a reference run, because it has none at present. Once it exists, the half with 5000 `--debug` options can say much more. Today it requires exit code 0 and a report for which `parse_report` finds no error. A report that ends early after a complete section would probably satisfy that. With the reference, both the report and the trace must equal those of a single `--debug`. This relies on `--debug` being a plain switch rather than a level that grows with repetition, which is probably so. I keep the `parse_report` check as well.

The three ways of losing the report are now a table local to one test. I want them in two further tests, so I move them into `lost_reports`, with the same names, targets, exit codes and messages. The existing test then goes through the same three states with the same expectations.

The first further test concerns the exit status. A lost report turns 0 into 1 when stdout is `/dev/full` or its reader is gone. A refused command line ends with 2 and writes nothing to stdout, so there is no report to lose and the 2 should survive. With the argument `nonsense` and stdout on `/dev/full`, I expect exit code 2 and exactly the stderr of the same command line with a captured stdout. A stray "cannot write the report" message or an exit code of 1 would fail the test. Nothing checks this combination in the present argument test, which uses only a captured stdout.

The second further test combines states. A launcher that ignores SIGTERM may just as well have closed stdout and set an absurd HOME. I take SIGTERM ignored and a HOME longer than `PATH_MAX`, and run that with a captured stdout and then with each lost one. The overlong HOME already leaves report and trace equal to the reference in its own test, so the expected text follows directly: the reference trace, plus the write error where there is one. I leave an unset HOME out, because on the 32-bit program it adds a line to the trace and would only complicate the expectation. This test also gives an ignored SIGTERM a run in which nothing hangs, so a leftover watchdog shows up in its time.

For HOME to be the only environment difference, that test needs the surroundings the HOME test builds for itself: a private GStreamer registry, a `pulseaudio` that reports no server, and an empty home directory. Without the private registry, GStreamer would probably keep its cache under HOME and the comparison would mix two effects. I put those objects into a small class, `ScratchHome`, which owns the directories for as long as the test runs and hands out the matching `RunOptions`. The HOME test then adds only its display, and the combined test unsets `DISPLAY` so that it needs no X server.

A shared function has one cost: a failure is reported at a line inside the function rather than in the test. The test name identifies the caller where there is a single call, and the loops get a `SCOPED_TRACE` with the name of the state. That also replaces the `<< c.name` suffix on every expectation in the undeliverable report test.

The cost in run time is small. The combined test makes five runs per program and the refused command line four, none of which should have to wait for a hang. The point to watch when running the suite is whether four extra seconds is comfortable on a heavily loaded machine. If it is not, the allowance can grow a little, but it has to stay below five or the check loses its meaning.

@@ -1,5 +1,6 @@
 // Launchers leave the program in odd states. None of them may crash the main
-// process, change its exit status, or make it wait on a watchdog.
+// process, change its exit status, or make it wait on a watchdog: every run in
+// such a state is held to that by expect_unharmed, next to a reference run.
 #include <dirent.h>
 #include <limits.h>
 #include <sys/wait.h>
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixture_dir.h"
 #include "media_support.h"
@@ -26,6 +29,42 @@
 
 class Hostile : public ProgramTest<ProgramUnderTest> {};
 
+// How a run in a hostile state ends.
+struct Ending {
+    std::string out;
+    std::string err;
+    int exit_code = 0;
+    double extra_seconds = 4.0; // beyond the reference run; a watchdog takes five
+};
+
+// The program ended by itself, with the status, report and trace expected, and
+// in time. The time needs its own check: a watchdog left asleep writes nothing,
+// it only holds the pipes of the run open.
+void expect_unharmed(const RunResult &r, const RunResult &reference, const Ending &expected) {
+    EXPECT_TRUE(WIFEXITED(r.status)) << "status " << r.status;
+    EXPECT_EQ(r.exit_code(), expected.exit_code);
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, expected.err);
+    EXPECT_LT(r.seconds, reference.seconds + expected.extra_seconds);
+}
+
+// A stdout that takes no report, the status a complete run then ends with, and
+// what the program says about it after its trace.
+struct LostReport {
+    const char *name;
+    StdoutTarget target;
+    int exit_code;
+    std::string message;
+};
+
+std::vector<LostReport> lost_reports(const ProgramUnderTest &p) {
+    const std::string failed = std::string(p.name) + ":error: cannot write the report: ";
+    return {{"stdout closed", StdoutTarget::closed, 0, ""},
+            {"stdout on /dev/full", StdoutTarget::dev_full, 1,
+             failed + "No space left on device\n"},
+            {"stdout reader gone", StdoutTarget::reader_gone, 1, failed + "Broken pipe\n"}};
+}
+
 // A closed stdout at start means the launcher discarded the report: the run
 // completes and ends with 0. A full or abandoned stdout loses the report: the
 // sequence still completes (the trace on stderr proves it), and the program
@@ -33,27 +72,17 @@
 TEST_P(Hostile, UndeliverableReportStillCompletesTheRun) {
     RunResult reference = run_program(GetParam(), {.args = {"--debug"}});
     ASSERT_EQ(reference.exit_code(), 0);
-    const std::string failed = std::string(GetParam().name) + ":error: cannot write the report: ";
-    struct Case {
-        const char *name;
-        StdoutTarget target;
-        int exit_code;
-        std::string message;
-    };
-    for (const Case &c : {Case{"stdout closed", StdoutTarget::closed, 0, ""},
-                          Case{"stdout on /dev/full", StdoutTarget::dev_full, 1,
-                               failed + "No space left on device\n"},
-                          Case{"stdout reader gone", StdoutTarget::reader_gone, 1,
-                               failed + "Broken pipe\n"}}) {
+    for (const LostReport &lost : lost_reports(GetParam())) {
+        SCOPED_TRACE(lost.name);
         RunOptions options;
         options.args = {"--debug"};
-        options.stdout_target = c.target;
+        options.stdout_target = lost.target;
         RunResult r = run_program(GetParam(), options);
-        EXPECT_TRUE(WIFEXITED(r.status)) << c.name << ": status " << r.status;
-        EXPECT_EQ(r.exit_code(), c.exit_code) << c.name;
-        EXPECT_EQ(r.out, "") << c.name;
-        EXPECT_EQ(r.err, reference.err + c.message) << c.name;
-        EXPECT_LT(r.seconds, 4.0) << c.name;
+        expect_unharmed(r, reference,
+                        {.out = "",
+                         .err = reference.err + lost.message,
+                         .exit_code = lost.exit_code});
+        EXPECT_LT(r.seconds, 4.0);
     }
 }
 
@@ -64,17 +93,36 @@
     options.argv0 = n;
     options.args.assign(2000, "--debug");
     options.args.push_back(long_arg);
-    RunResult r = run_program(GetParam(), options);
-    EXPECT_EQ(r.exit_code(), 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, n + ":error: unknown option '" + long_arg + "'\n" + n +
-                         ":error: try '" + n + " --help' for more information\n");
-
+    RunResult reference = run_program(GetParam(), {.args = {"--debug"}});
+    ASSERT_EQ(reference.exit_code(), 0);
+    expect_unharmed(run_program(GetParam(), options), reference,
+                    {.out = "",
+                     .err = n + ":error: unknown option '" + long_arg + "'\n" + n +
+                            ":error: try '" + n + " --help' for more information\n",
+                     .exit_code = 2});
+
+    // Said 5000 times, --debug means what it means said once.
     RunOptions many;
     many.args.assign(5000, "--debug");
     RunResult full = run_program(GetParam(), many);
-    EXPECT_EQ(full.exit_code(), 0);
+    expect_unharmed(full, reference, {.out = reference.out, .err = reference.err});
     EXPECT_TRUE(parse_report(full.out).ok());
+}
+
+// A refused command line writes no report, so there is none to lose: the
+// program says the same wherever its stdout leads, and ends with 2, not 1.
+TEST_P(Hostile, RefusedCommandLineHasNoReportToLose) {
+    RunOptions options;
+    options.args = {"nonsense"};
+    RunResult reference = run_program(GetParam(), options);
+    ASSERT_EQ(reference.exit_code(), 2);
+    ASSERT_EQ(reference.out, "");
+    for (const LostReport &lost : lost_reports(GetParam())) {
+        SCOPED_TRACE(lost.name);
+        options.stdout_target = lost.target;
+        expect_unharmed(run_program(GetParam(), options), reference,
+                        {.out = "", .err = reference.err, .exit_code = 2});
+    }
 }
 
 // Replaces the one occurrence of `from` in `text`; a text without it, or with
@@ -86,6 +134,25 @@
     return text.replace(at, from.size(), to);
 }
 
+// Surroundings for runs that differ in HOME: a private GStreamer registry, no
+// PulseAudio server, and for the reference run an empty home directory.
+class ScratchHome {
+  public:
+    RunOptions options(int bits) const {
+        RunOptions run;
+        run.args = {"--debug"};
+        run.set_env = plugins_.env(bits);
+        run.set_env["PATH"] = not_running_.path_variable();
+        run.set_env["HOME"] = home_.path(); // no registry caches in it
+        return run;
+    }
+
+  private:
+    PluginSet plugins_{pack_plugin_files()};
+    PulseShim not_running_{1};
+    TempDir home_;
+};
+
 // HOME is the one variable the program reads itself, for the 32-bit registry
 // repair; Xlib (.Xdefaults) and Mesa (its shader cache) read it in the
 // children too. GStreamer keeps a private registry, so only HOME differs.
@@ -93,15 +160,9 @@
     const auto &p = GetParam();
     XvfbServer server;
     ASSERT_TRUE(server.running());
-    PluginSet plugins(pack_plugin_files());
-    PulseShim not_running(1);
-    TempDir home;
-    RunOptions options;
-    options.args = {"--debug"};
-    options.set_env = plugins.env(p.bits);
-    options.set_env["PATH"] = not_running.path_variable();
+    ScratchHome scratch;
+    RunOptions options = scratch.options(p.bits);
     options.set_env["DISPLAY"] = server.display();
-    options.set_env["HOME"] = home.path(); // no registry caches in it
     RunResult reference = run_program(p, options);
     ASSERT_EQ(reference.exit_code(), 0) << reference.err;
     ASSERT_NE(reference.err.find("default screen=0, planes=24\n"), std::string::npos);
@@ -134,10 +195,7 @@
             hostile.unset_env = {"HOME"};
         }
         RunResult r = run_program(p, hostile);
-        EXPECT_TRUE(WIFEXITED(r.status)) << "status " << r.status;
-        EXPECT_EQ(r.exit_code(), 0);
-        EXPECT_EQ(r.out, reference.out);
-        EXPECT_EQ(r.err, c.trace);
+        expect_unharmed(r, reference, {.out = reference.out, .err = c.trace});
     }
 }
 
@@ -170,19 +228,16 @@
     TempDir empty;
     RunResult r =
         run_wrapped(p, "/bin/sh", {"-c", "cd \"$0\" && exec \"$@\"", empty.path()}, options);
-    EXPECT_TRUE(WIFEXITED(r.status)) << "status " << r.status;
-    EXPECT_EQ(r.exit_code(), 0);
     std::string out =
         replace_once(reference.out, missing_library_section(p, "LibNss_mdns2", "libnss_mdns.so.2"), "");
     out = replace_once(
         out, issue_section(p, "NonPulseAudioAlsa"), "");
-    EXPECT_EQ(r.out, out);
     std::string err = replace_once(reference.err, blocked_trace("libnss_mdns.so.2"),
                                    std::string(mdns_command) + " returned 32512\n");
     err = replace_once(err, "pulse_running=1\n" + found_trace(p, "libpulse.so.0"),
                        "pulse_running=0\n");
     err = replace_once(err, "pcm.default type: hw\n", "");
-    EXPECT_EQ(r.err, err);
+    expect_unharmed(r, reference, {.out = out, .err = err});
 }
 
 // Processes not yet ended whose parent is a child of this test process (the
@@ -245,13 +300,13 @@
     RunResult r = run_program(p, options);
     sampler.join();
     EXPECT_EQ(live_during_hang, 1);
-    EXPECT_TRUE(WIFEXITED(r.status)) << "status " << r.status;
-    EXPECT_EQ(r.exit_code(), 0);
-    EXPECT_EQ(r.out, broken_library_section(p, "LibOdbc", "libodbc.so.2") + reference.out);
-    EXPECT_EQ(r.err, replace_once(reference.err, found_trace(p, "libodbc.so.2"),
-                                  "Wait for test child timed out\n"));
+    // The hanging check costs its five seconds, but not a second five.
+    expect_unharmed(r, reference,
+                    {.out = broken_library_section(p, "LibOdbc", "libodbc.so.2") + reference.out,
+                     .err = replace_once(reference.err, found_trace(p, "libodbc.so.2"),
+                                         "Wait for test child timed out\n"),
+                     .extra_seconds = 7.0});
     EXPECT_GE(r.seconds, 4.9);
-    EXPECT_LT(r.seconds, reference.seconds + 7.0);
 }
 
 // With stdout closed, the next descriptor a check opens would be 1: in the
@@ -273,10 +328,35 @@
 
     options.stdout_target = StdoutTarget::closed;
     RunResult r = run_program(p, options);
-    EXPECT_TRUE(WIFEXITED(r.status)) << "status " << r.status;
-    EXPECT_EQ(r.exit_code(), 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, reference.err);
+    expect_unharmed(r, reference, {.out = "", .err = reference.err});
+}
+
+// One careless launcher can leave several things odd. An ignored SIGTERM and
+// an overlong HOME change neither report nor trace, so together with a lost
+// report the run ends just as it does with the lost report alone.
+TEST_P(Hostile, SeveralStatesAtOnce) {
+    const auto &p = GetParam();
+    ScratchHome scratch;
+    RunOptions options = scratch.options(p.bits);
+    options.unset_env = {"DISPLAY"};
+    RunResult reference = run_program(p, options);
+    ASSERT_EQ(reference.exit_code(), 0) << reference.err;
+
+    options.ignored_signals = {SIGTERM};
+    options.set_env["HOME"] = "/" + std::string(2 * PATH_MAX, 'h');
+    {
+        SCOPED_TRACE("stdout captured");
+        expect_unharmed(run_program(p, options), reference,
+                        {.out = reference.out, .err = reference.err});
+    }
+    for (const LostReport &lost : lost_reports(p)) {
+        SCOPED_TRACE(lost.name);
+        options.stdout_target = lost.target;
+        expect_unharmed(run_program(p, options), reference,
+                        {.out = "",
+                         .err = reference.err + lost.message,
+                         .exit_code = lost.exit_code});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, Hostile, ::testing::ValuesIn(programs_under_test()),
